The switch draws its on and off texts in bold 17 whatever their length. A longer translation is cut with an ellipsis, or loses its outer edge to the clipping window, so the user cannot read which state is which. Both texts should show whole beside the thumb, in one common size that shrinks only as far as stays legible. If a text is still too long then, the switch should show the "l" and "O" signs instead. Short texts must look as they do now. The labels should also have their off-state frames as soon as the switch is created.

`switchLabel` gives each label the font `gfx::Font::boldSystem(17)` and nothing afterwards looks at how wide the text is. The strings come from `localizedOr`, so their length is whatever the string table holds. The English "ON" and "OFF" are short, but a translation can easily be a whole word, and the switch has a fixed width.

The space is given by `layoutSubviews`. It makes each label `d` wide, where `d` is the switch's width minus the thumb's. With the 40-wide thumb of the comment, `d` is 55. `ui::Label` draws one line by default and truncates it at the tail, so a text wider than 55 ends in an ellipsis.

The readable space is smaller than 55, though. At value 1 the left label starts at -4 in the clipping view, so its first 4 points lie outside. At value 0 the right label starts at 36 and ends at 91, while the window is 87 wide, so its last 4 points are cut. The text is centred in the label, so it shows whole only when it is at most 55 - 2 * 4 = 47 wide.

Two example widths show the effect. A text 51 wide at size 17 fits its label with 2 points to spare on each side, so there is no ellipsis, but the window takes 4 points and the outer 2 points of the text disappear. A text 70 wide at size 17 is simply truncated.

The obvious remedy is `setAdjustsFontSizeToFitWidth` on both labels, and I decide against it for two reasons. It fits the text to the label's width of 55, not to the 47 that can be seen, so the first example would stay clipped. It also works on each label alone, so a short "on" word could slide past at 17 while its longer counterpart is drawn at 11, and the two sides would no longer look like one control.

Instead I choose one font for both texts. `sharedFont` starts at `FontSize`, which is 17, and goes down in whole sizes to `MinimumFontSize`, which is 10. It returns the first font in which the wider of the two texts is no wider than the room. The width comes from `gfx::measure` without a maximum, so it is the natural width of the line.

If widths scale roughly with the font size, the 51-wide text is about 48 at size 16 and about 45 at size 15, so both labels get size 15. The 70-wide text is about 49 at size 12 and about 45 at size 11, so both get size 11. In the two cases the texts stay inside the 47 points.

A text that is about 100 wide at size 17 is still about 59 at size 10. Going smaller would give something nobody can read, and truncating it brings back the present problem. The code already has language-neutral signs, "l" and "O", as the fallback for an empty lookup, so I use them here as well, at size 17. Both sides switch to the signs together, because a word on one side and a sign on the other would be confusing. An empty lookup still replaces only its own side, as it does today.

The ordinary case must not change. When both texts fit at 17, the first pass of the loop returns the same bold 17 as now, and the strings, colours and alignment are untouched. "OFF" in bold 17 should be well below 47 with any usual system font, so the default look stays.

The room and the label frames depend on the same numbers, so I want them computed in one place. `TextPath` holds the switch's width, the thumb's travel and the window, and gives `leftFrame`, `rightFrame` and `room`. The frame expressions are the ones `layoutSubviews` uses now, including the `std::trunc` and the order of the terms, so the layout gives the same positions: -59 and 36 at value 0, -4 and 91 at value 1. `room` takes the larger of the two cuts at the window's edges, so it stays right if `ClipWindow` is ever made asymmetric.

I do the fitting once, in `awakeFromNib`, and not in `layoutSubviews`. The labels are reachable through `leftLabel()` and `rightLabel()`, and a layout pass that set the font or the text again would overwrite whatever an owner had put there. It would also measure text on each layout, including those inside the animated `setOn`. The price is that a different thumb picture set later does not refit the texts, which I accept because this control sets its own picture.

That makes the order in `awakeFromNib` matter: `thumbRect()` has to know the thumb picture before the room is computed. The picture is already set at the top of the function, and I add a comment there so that nobody moves it below the labels.

The labels are currently created with provisional frames 48 wide, at 0 and 95, which match neither the travel nor the layout. Since the path is at hand, I create them with their frames for the current value, which is 0 at that point. The first layout then computes the same frames again. The only difference a caller could notice is the frame before that layout, and `LabelWidth` has no further use.

A test should pin the default first: with short texts both labels keep a font of point size 17 and their strings, and the frames at both ends stay as they are. With a bundle that has one long translation, it should check that both labels have the same point size, below 17 and not below 10, and that each measured text is at most 47 wide with a 40-wide thumb. A third case with a very long translation should expect "l" and "O" on the two sides at size 17. The callers that I know of only use `setOn` and the tint colour, and neither is affected.

@@ -3,27 +3,69 @@
  * sliding inside a clipping window. A fresh touch flips on_ at once but leaves the thumb where it
  * is. completeFlip later animates the thumb to the new state and sends one value-changed event. It
  * runs from endTracking when the slider tracked the touch, otherwise from touchesEnded. A
- * cancelled touch flips on_ back without an event.
+ * cancelled touch flips on_ back without an event. The two texts share one font, chosen when the
+ * switch is made so that both show whole beside the thumb; translations too long for that give way
+ * to the signs "l" and "O".
  */
 #include "Components/CMSwitch.h"
 
 #include "base/Bundle.h"
-
+#include "gfx/Text.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The clipping view's frame in the switch's coordinates; layoutSubviews subtracts its x (4) to
-// place the labels inside it.
+// The clipping view's frame in the switch's coordinates; TextPath subtracts its x (4) to place the
+// labels inside it.
 const gfx::Rect ClipWindow{4, 2, 87, 23};
-constexpr float LabelWidth = 48, LabelHeight = 23;
+constexpr float LabelHeight = 23;
+
+// Both texts are drawn in FontSize when they fit, else in the largest whole size in which they do,
+// down to MinimumFontSize.
+constexpr float FontSize = 17, MinimumFontSize = 10;
+
+// Shown for an empty text, and for both texts when one is too long even in MinimumFontSize.
+constexpr const char *OnSign = "l", *OffSign = "O";
+
+// The way of the two texts through the clipping window. Each label is as wide as the thumb's
+// travel, and both move with the thumb.
+struct TextPath {
+    float width;      // of the whole switch
+    float travel;     // of the thumb, from value 0 to value 1
+    gfx::Rect window; // the clipping view's frame
+
+    // With a thumb 40 wide: travel = 55, window.x() = 4. At value 0 the texts sit at -59 and 36,
+    // so only the right text shows in the 87-wide window. At value 1 they sit at -4 and 91, so
+    // only the left text shows.
+    gfx::Rect leftFrame(float value) const {
+        return {std::trunc(travel * value - travel - window.x()), 0, travel, LabelHeight};
+    }
+    gfx::Rect rightFrame(float value) const {
+        return {std::trunc(width + travel * value - travel - window.x()), 0, travel, LabelHeight};
+    }
+
+    // The widest text that shows whole. The window cuts the outer end of the label that shows, and
+    // the text is centred in the label, so the cut counts on both sides: 55 - 2 * 4 = 47.
+    float room() const {
+        const float cut = std::max(window.minX(), width - window.maxX());
+        return travel - 2 * cut;
+    }
+};
+
+TextPath textPath(const ui::Slider &slider, gfx::Rect window) {
+    const float width = slider.bounds().width();
+    return {width, width - slider.thumbRect().width(), window};
+}
 
 base::Ref<ui::Label> switchLabel(gfx::Rect frame, const std::string &text,
+                                 const base::Ref<gfx::Font> &font,
                                  const base::Ref<gfx::Color> &color) {
     auto label = base::make<ui::Label>(frame);
     label->setText(text);
     label->setTextAlignment(gfx::Align::Center);
-    label->setFont(gfx::Font::boldSystem(17));
+    label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
@@ -33,6 +75,32 @@
 std::string localizedOr(std::string_view key, std::string_view fallback) {
     std::string text = base::localized(key);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// What the two labels show: a text for each side and the font they share.
+struct SwitchTexts {
+    std::string on, off;
+    base::Ref<gfx::Font> font;
+};
+
+// The largest font, in whole sizes from FontSize down to MinimumFontSize, in which neither text is
+// wider than the room; empty when even the smallest is too large.
+base::Ref<gfx::Font> sharedFont(const std::string &on, const std::string &off, float room) {
+    for (float size = FontSize; size >= MinimumFontSize; --size) {
+        base::Ref<gfx::Font> font = gfx::Font::boldSystem(size);
+        if (std::max(gfx::measure(on, *font).w, gfx::measure(off, *font).w) <= room)
+            return font;
+    }
+    return nullptr;
+}
+
+// The translated texts when both fit the room, else the two signs. The signs replace both texts
+// together, so that a word never faces a sign for want of room.
+SwitchTexts textsWithin(float room) {
+    const std::string on = localizedOr("ON", OnSign), off = localizedOr("OFF", OffSign);
+    if (base::Ref<gfx::Font> font = sharedFont(on, off, room))
+        return {on, off, font};
+    return {OnSign, OffSign, gfx::Font::boldSystem(FontSize)};
 }
 
 } // namespace
@@ -56,6 +124,7 @@
 
 void CMSwitch::awakeFromNib() {
     setBackgroundColor(gfx::Color::clear());
+    // Set before the texts are made, since the thumb's width decides how much room they have.
     setThumbImage(gfx::Image::named("switchThumb.png"));
     setMinimumTrackImage(gfx::Image::named("switchBlueBg.png"));
     setMaximumTrackImage(gfx::Image::named("switchOffPlain.png"));
@@ -74,8 +143,11 @@
     clippingView_->userInteractionEnabled = false;
     addSubview(clippingView_);
 
-    leftLabel_ = switchLabel({0, 0, LabelWidth, LabelHeight}, localizedOr("ON", "l"), gfx::Color::white());
-    rightLabel_ = switchLabel({95, 0, LabelWidth, LabelHeight}, localizedOr("OFF", "O"), gfx::Color::gray());
+    // Fitted once, here: a later layout only moves the labels and leaves their text and font alone.
+    const TextPath path = textPath(*this, clippingView_->frame());
+    const SwitchTexts texts = textsWithin(path.room());
+    leftLabel_ = switchLabel(path.leftFrame(value()), texts.on, texts.font, gfx::Color::white());
+    rightLabel_ = switchLabel(path.rightFrame(value()), texts.off, texts.font, gfx::Color::gray());
     clippingView_->addSubview(leftLabel_);
     clippingView_->addSubview(rightLabel_);
     setNeedsLayout();
@@ -122,13 +194,9 @@
         return;
     // Kept in front so the texts stay above whatever the slider's own layout placed.
     bringSubviewToFront(clippingView_.get());
-    const float width = bounds().width(), v = value();
-    // d is the thumb's travel. With a thumb 40 wide: d = 55, c = 4. At value 0 the texts sit at
-    // -59 and 36, so only the right text shows in the 87-wide window. At value 1 they sit at -4
-    // and 91, so only the left text shows.
-    const float d = width - thumbRect().width(), c = clippingView_->frame().x();
-    leftLabel_->setFrame({std::trunc(d * v - d - c), 0, d, LabelHeight});
-    rightLabel_->setFrame({std::trunc(width + d * v - d - c), 0, d, LabelHeight});
+    const TextPath path = textPath(*this, clippingView_->frame());
+    leftLabel_->setFrame(path.leftFrame(value()));
+    rightLabel_->setFrame(path.rightFrame(value()));
 }
 
 bool CMSwitch::beginTracking(const ui::Touch &touch, const ui::Event &event) {
